When a source has nothing more to give, the read engine should answer with what it has, and today it does not. With the end latched, peek and peek_some still compact or grow the buffer for a read that never follows, so a refused allocation hides bytes already buffered. They should report those bytes and the end mark without using the heap; if an own buffer was never allocated, that means zero bytes and a null pointer. Separately, skip loops forever when the read handler succeeds with zero bytes and no end mark. It should return the end mark and the count consumed, without latching the end.

The weakness is in what the read engine does once its source is exhausted. In both peek_slow and peek_some_slow the sequence is make_room first and fill second. make_room ensures that count bytes fit from read_buf_start on, by compacting and, for an own buffer, growing it to exactly the requested count. Only then does fill check whether anything will be read at all, and it returns immediately when at_end is 1.

So at a latched end the engine prepares room for bytes that cannot arrive. That would be mere waste if the preparation could not fail, but growing an own buffer goes through the heap, and TRY passes a refusal straight to the caller. The caller then gets an allocation error, although the correct answer, the buffered bytes with the end mark, is already in the record.

Take a record with read_buf_mode BUF_OWN, at_end 1, read_buf_size 16, read_buf_start 13 and read_buf_count 3, and call peek_slow with a count of 64. Now, 64 exceeds the 3 bytes of capacity behind the start, so make_room compacts the buffer and asks the heap for 64 bytes. If the heap refuses, the call fails and the three bytes are not reported. If the heap agrees, the caller gets three bytes and the end mark, from a buffer enlarged for nothing.

After the change the same call does not reach make_room. available becomes the smaller of 64 and 3, count_out receives 3, bytes points at offset 13 of the unchanged buffer, and the end mark is returned. The answer is the one a successful allocation gives today, apart from the address of the bytes, but it no longer depends on the state of the heap.

The direct way to get there is to let fill decide first whether a read follows, and to make room only in that case. I prefer this to testing at_end in each of the two peek functions, because the condition already exists in fill and would otherwise stand in three places. make_room then has a single caller, and its purpose is easier to state: it prepares a read. When count is already covered by read_buf_count, skipping make_room changes nothing, since the bookkeeping check guarantees that those bytes lie within the buffer.

The reordering has one trap. When an own buffer has no memory yet, make_room currently sets read_buf_start and read_buf_count to zero as it allocates. If fill consulted read_buf_count before that, a stale count in a record without a buffer could pass as real data, and the engine would report bytes at a null address. The reset therefore has to move ahead of the decision. I put it in a small helper, forget_missing_buffer, which fill runs first and which clears the size as well. The two assignments in make_room then become redundant and can go.

The second consequence of not allocating is that peek_slow can reach its result with read_buf still null. That happens, for example, when a skip has latched the end before any peek ran. Today such a peek allocates a buffer only to point at no bytes in it. With the change it reports zero bytes, a null pointer and the end mark. peek_some_slow already has a null test for its pointer, so I turn that expression into first_buffered and use it in both functions. peek_char tests the end mark before it looks at the pointer, so it is not affected.

I leave the caller's buffer rules alone. A count larger than a BUF_CALLER buffer still fails with ERR_BUFFER_TOO_SMALL, at a latched end too, because that test comes before fill and the order of the tests is part of the contract. What does change for a caller's buffer is compaction: a window that does not fit behind the start no longer moves the buffered bytes when the end is latched. The caller still sees the same bytes, only at the address where they already were.

skip has the other half of the problem, and there the result is worse than a needless failure. The loop in discard runs while remaining is not zero, and it leaves early only on a failure, on a got larger than chunk, or on the end mark. A handler that succeeds, stores nothing and does not mark the end satisfies none of these, so remaining does not shrink and the same request is repeated. If the handler keeps answering that way, skip never returns.

Suppose discard is to drop 10 bytes and the handler stores 4 in the first round and none afterwards, always without the end mark. After the first round remaining is 6. Under the present code every later round subtracts zero and the loop continues at 6. With the new condition the second round ends the skip: consumed receives 10 minus 6, which is 4, and the status carries the end mark.

I considered failing with ERR_ASSERTION here, as discard does for a got beyond chunk. That code fits a handler that wrote past its window, but a read of zero bytes damages nothing, and peek_slow already tolerates it by returning the end mark whenever available is below count. Giving skip the same answer keeps the operations consistent, and it preserves the number of bytes consumed, which a failure would not report.

I do not latch the end in that case. at_end is documented in the record as set once a read handler has reported the end of the input, and here the handler has reported no such thing. A later call may therefore ask the source again, just as it may after a peek that got nothing. When the handler does mark the end, at_end is set as before, including when the last requested byte arrives together with the mark. A short but non-empty round still continues, because it makes progress.

The opening comment of the source needs to follow, since it describes compaction and growth as if every peek that does not fit performs them. It should say that both happen only ahead of a read, and that an operation does not ask again after a read without a byte. The file streams' own read marks every short count as the end, so for them the skip change probably makes no difference; it matters for other handlers.

A test should set up a record with at_end 1 and a few buffered bytes, peek for more than the capacity through both functions, and check the count, the bytes, the end mark and an unchanged read_buf and read_buf_size. A second case should use an own buffer that was never allocated, and confirm a null pointer with no new block in mem::state(). For skip, a handler that stores some bytes and then none should give the partial count and the end mark with at_end still 0, and one that marks the end should still set at_end to 1.

@@ -1,7 +1,10 @@
 // The read engine. The read buffer holds only bytes that some peek has asked
 // for: a peek asks the read handler for exactly the missing bytes, compacts
 // the buffer only when the requested window does not fit behind its start, and
-// grows an own buffer to exactly the requested count. The one-byte peek and
+// grows an own buffer to exactly the requested count. Both happen only ahead
+// of a read: once the end is latched, a peek shows the buffered bytes where
+// they lie and leaves the heap alone. A read handler that succeeds without a
+// byte is not asked again by the same operation. The one-byte peek and
 // skip run once per input byte: their steady state is inline in read.h, and
 // what it does not cover comes here.
 
@@ -14,8 +17,27 @@
 
 static inline uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// Room for `count` bytes from read_buf_start on. A failure leaves the record
-// with a buffer it can still use: the old one when a resize is refused.
+// The first unconsumed byte, or null while the stream has no buffer.
+static inline const uint8_t* first_buffered(const Stream* stream)
+{
+    return stream->read_buf == nullptr ? nullptr : stream->read_buf + stream->read_buf_start;
+}
+
+// An own buffer that is not allocated yet holds nothing, whatever the record
+// says of its size and its content.
+static inline void forget_missing_buffer(Stream* stream)
+{
+    if (stream->read_buf_mode != BUF_OWN || stream->read_buf != nullptr)
+        return;
+    stream->read_buf_size = 0;
+    stream->read_buf_start = 0;
+    stream->read_buf_count = 0;
+}
+
+// Room for `count` bytes from read_buf_start on, for a read that follows; a
+// missing own buffer has been through forget_missing_buffer. A failure leaves
+// the record with a buffer it can still use: the old one when a resize is
+// refused.
 static inline Status make_room(Stream* stream, uint32_t count)
 {
     if (stream->read_buf_mode == BUF_OWN && stream->read_buf == nullptr) {
@@ -23,8 +45,6 @@
         TRY(mem::alloc(count, &block));
         stream->read_buf = static_cast<uint8_t*>(block);
         stream->read_buf_size = count;
-        stream->read_buf_start = 0;
-        stream->read_buf_count = 0;
         return err::success();
     }
     if (count <= stream->read_buf_size - stream->read_buf_start)
@@ -41,10 +61,15 @@
 }
 
 // Asks `handler` for the bytes missing up to `count`, unless the end is latched.
+// Room is made only once it is certain that the handler will be asked: a heap
+// that refuses must not hide buffered bytes when no more can come.
 static inline Status fill(Stream* stream, uint32_t count, ReadHandler handler)
 {
+    // Before the count is trusted: without a buffer it says nothing.
+    forget_missing_buffer(stream);
     if (count <= stream->read_buf_count || stream->at_end == 1)
         return err::success();
+    TRY(make_room(stream, count));
     const uint32_t missing = count - stream->read_buf_count;
     uint32_t got = 0;
     Status st = call_read_handler(
@@ -72,13 +97,14 @@
         return err::fail(err::ERR_NO_BUFFER);
     if (stream->read_buf_mode == BUF_CALLER && count > stream->read_buf_size)
         return err::fail(err::ERR_BUFFER_TOO_SMALL);
-    TRY(make_room(stream, count));
     TRY(fill(stream, count, stream->read_handler));
 
     const uint32_t available = smaller(count, stream->read_buf_count);
     err::set_out(count_out, available);
-    const uint8_t* first = stream->read_buf + stream->read_buf_start;
+    // Null when the end was latched before an own buffer was ever needed.
+    const uint8_t* first = first_buffered(stream);
     if (available < count) {
+        // The end mark, whether or not the handler has latched the end.
         // Without count_out the caller could not tell how many bytes are there.
         err::set_out(bytes, count_out == nullptr ? nullptr : first);
         return err::at_end();
@@ -111,13 +137,12 @@
             return err::fail(err::ERR_NO_BUFFER);
         if (stream->read_buf_mode == BUF_CALLER && count > stream->read_buf_size)
             return err::fail(err::ERR_BUFFER_TOO_SMALL);
-        TRY(make_room(stream, count));
         TRY(fill(stream, count, stream->read_some_handler));
     }
 
     const uint32_t available = smaller(count, stream->read_buf_count);
     *count_out = available;
-    const uint8_t* first = stream->read_buf == nullptr ? nullptr : stream->read_buf + stream->read_buf_start;
+    const uint8_t* first = first_buffered(stream);
     if (available != count && stream->at_end > 1)
         return err::fail(err::ERR_ASSERTION);
     err::set_out(bytes, first);
@@ -144,8 +169,12 @@
         if (got > chunk)
             return err::fail(err::ERR_ASSERTION);
         remaining -= got;
-        if (st.end) {
+        // Only the handler's own word latches the end.
+        if (st.end)
             stream->at_end = 1;
+        // A round without a byte ends the skip as it ends a peek: the next one
+        // could bring nothing again, and so on without end.
+        if (st.end || got == 0) {
             err::set_out(consumed, count - remaining);
             return err::at_end();
         }
